When a form row is built without making its label the control's buddy, a text box, memo or combo box in it gets no accessible name, so a screen reader has no caption for that field. Such controls should carry the row's caption as their accessible name, unless they already have one.

Both AddRow overloads create a label and connect it with the control only when buddy is bdControl. With bdNone, which is the default, the label and the control merely sit side by side in the layout. A sighted user reads them as a pair, but Qt has nothing that relates the two, so assistive technology probably announces the field without its caption.

Setting the buddy on every row would give the relation, but it would also turn an "&" in the caption into a mnemonic. The header promises that without a buddy the "&" is shown as it is, so bdNone has to keep its meaning. Setting accessibleName on the control leaves the label and the keyboard behaviour alone. The rule is the same for form and grid rows, so I put it in one local helper that also takes over the setBuddy call.

The helper must not name just any control. A QLabel used as the value of a row, or a check box with its own text, would probably have that text hidden by an accessible name. I therefore limit it to QLineEdit, QPlainTextEdit and QComboBox, which have no caption of their own; other kinds of control stay as they are. A name that the caller has set before AddRow is kept. A null control fails every qobject_cast, so the helper does not dereference it. The name is taken once, so a caller who changes the label text later has to update the name as well.

For a new QLineEdit in a row with the caption "Surname" and bdNone, accessibleName() is empty today and becomes "Surname". With "R&D" it becomes "R&D", the same text as the label shows. With "&Name" and bdControl the label still gets its buddy and accessibleName() stays empty, as now. A test should pin down these cases for both overloads, plus a name set beforehand and a QLabel as the control, whose accessibleName() must stay empty.

@@ -110,12 +110,27 @@
     return Add(layout, Button(name, caption, autoDefault));
 }
 
+namespace
+{
+// Relates the label of a row to its control. Without a buddy the caption becomes the control's
+// accessible name, so that a screen reader can still announce it. Only controls without text of
+// their own take it: on a label or a check box the name would hide what the control says itself.
+void RelateLabel(QLabel *label, QWidget *control, TFormBuilder::TBuddy buddy)
+{
+    const bool captionless = qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control)
+                             || qobject_cast<QComboBox *>(control);
+    if (buddy == TFormBuilder::bdControl)
+        label->setBuddy(control);
+    else if (captionless && control->accessibleName().isEmpty())
+        control->setAccessibleName(label->text());
+}
+} // namespace
+
 QLabel *TFormBuilder::AddRow(QFormLayout *form, const QString &caption, QWidget *control, const QString &labelName,
                              TBuddy buddy) const
 {
     QLabel *label = Label(labelName, caption);
-    if (buddy == bdControl)
-        label->setBuddy(control);
+    RelateLabel(label, control, buddy);
     // The label is passed ready-made because the text overload of addRow creates its own label and
     // sets the buddy itself, which would defeat bdNone and labelName.
     form->addRow(label, control);
@@ -126,8 +141,7 @@
                              const QString &labelName, TBuddy buddy, int column) const
 {
     QLabel *label = Label(labelName, caption);
-    if (buddy == bdControl)
-        label->setBuddy(control);
+    RelateLabel(label, control, buddy);
     grid->addWidget(label, row, column);
     // With column 2 the label sits in 2 and the control in 3, so a second pair can share a row
     // with one started at 0.
